The time-out test for asynchronous requests sends one request, through the completion-handler variant, and leaves its time-out at the default. The other two variants, to a receiver and to the facade, report a time-out in their own way, and this test checks neither of them. It also never passes an explicit time-out. Please extend the test so that an unanswered request of both other variants, given its own limit, is shown to time out at that limit, once, with its callback id and, for the facade, the short-request error. The existing default-limit checks must stay.

The test opens a listening socket that never answers, sends a GET to it with `sendAsyncRequestWithMethod_completionHandler`, and moves a virtual clock. The last two numbers of that call, the callback id and the time-out, are both 0, and a time-out of 0 stands for 10 s. The checks are that nothing has completed at 9 s, that one completion has arrived after 10 s, and that its error is code 21 with the text "Request timeout".

This leaves two gaps. `KWHttpRequest.h` declares two further asynchronous variants, and each reports a time-out through a different path. The receiver variant calls `receiveAsyncTimeout` with the callback id, while the facade variant calls `onShortTimeout` with the callback id and an error of code 504 in the domain "Short Request timeout". The header also gives the timers two handlers, `requestTimer` for the facade and `asyncRequestTimer` for the other two, so the present request probably never reaches `requestTimer`. The second gap is that only the default limit is used. If a variant ignored its `timeout` argument and always waited 10 s, this test would still pass.

I extend this test instead of writing two new ones. The silent socket and the virtual clock are the expensive part of the setup, and one socket can serve all three requests, because its backlog is 4 and nothing is ever accepted. Separate tests would have to copy the socket code or move it into a helper class, which is more change than the two extra variants need. Running the requests together also shows something that separate tests could not: one request's time-out leaves the others waiting for their own.

The receiver request gets callback id 31 and a limit of 3 s, and the facade request gets id 32 and 5 s. The completion-handler request keeps its 0. Three different limits, all at least 2 s apart, make it clear which request a time-out belongs to, and the nonzero ids show that the id is really passed through. The URL is now needed three times, so I build it once before the first call.

The clock now moves in smaller steps that still reach 9 s before the old check. At 2 s the receiver must have heard nothing, and at 3 s its time-out must arrive. At 4 s the facade must have heard nothing, and at 5 s its time-out must arrive. A further 4 s brings the total to 9 s, where `calls` must still be 0, and the existing last second completes the default request. After each deadline I wait with `runUntil`, as the present code does for the default, in case a report is posted to the loop and not delivered during `advance`.

Suppose the facade variant ignored its limit and used 10 s. The present test sends no such request and passes. With the new steps, `facade->timeouts` is still empty at 5 s, virtual time does not move inside `runUntil`, and the assertion fails once its 10 s of real time have passed. With the limit honoured, `facade->timeouts` holds 32 at that point and the test goes on.

Requests hold both the receiver and the facade weakly, so the test has to own them for its whole length. I keep each in a local `shared_ptr`; a temporary would be gone before its deadline and would hear nothing. The facade interface is abstract, so I need a small class that records its calls. It counts responses as well, because a short request that times out should not also deliver a response. For the receiver I fill only the time-out slot, since that is the report under test.

The exact contents are checked at the end, after 10 s, and not directly after each deadline. Comparing the id lists with {31} and {32} at that point catches a wrong id and also a second report that comes later. The facade's error is checked for code 504 and its domain. I leave its description unchecked, because the header promises only the code and the domain.

@@ -138,6 +138,22 @@
   EXPECT_EQ(echo.value()["files"]["pic"]["data"].textOr(""), "0001ff70696374757265");
 }
 
+// Stands in for the facade and keeps what its short requests report.
+class ShortRequestRecorder : public KWShortRequestInstance {
+ public:
+  void onShortResponse(const std::optional<std::string>&, int64_t, const std::optional<KChatError>&) override {
+    ++responses;
+  }
+  void onShortProgress(float, int64_t) override {}
+  void onShortTimeout(int64_t callbackId, const KChatError& e) override {
+    timeouts.push_back(callbackId);
+    error = e;
+  }
+  int responses = 0;
+  std::vector<int64_t> timeouts;  // the callback ids, in order
+  std::optional<KChatError> error;
+};
+
 TEST(SideChannelTimeout, AnUnansweredRequestEndsWithError21OnTheClock) {
   kit::RunLoop::main().bindToCurrentThread();
   kit::VirtualClockScope clock;
@@ -154,18 +170,37 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   std::optional<KChatError> error;
   int calls = 0;
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
   KWHttpRequest::sendAsyncRequestWithMethod_completionHandler(
-      "GET", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", {}, std::nullopt, {}, kit::Value(), 0, 0,
+      "GET", url, {}, std::nullopt, {}, kit::Value(), 0, 0,
       [&](const auto&, const auto&, const auto& e) {
         error = e;
         ++calls;
       },
       nullptr);
+  // The other two variants, each with a limit of its own. Requests hold the receiver and the facade
+  // weakly, so both are kept here until the end of the test.
+  std::vector<int64_t> receiverTimeouts;
+  auto receiver = std::make_shared<HttpRequestDelegate>();
+  receiver->receiveAsyncTimeout = [&](int64_t callbackId) { receiverTimeouts.push_back(callbackId); };
+  KWHttpRequest::sendAsyncRequestWithMethod_delegate("GET", url, {}, std::nullopt, {}, 31, 3, receiver);
+  auto facade = std::make_shared<ShortRequestRecorder>();
+  KWHttpRequest::sendAsyncRequestWithMethod_instance("GET", url, {}, std::nullopt, {}, 32, 5, facade);
   // Gives the loop a turn before time moves, so that work already handed to it runs first.
   kit::RunLoop::main().runOnce();
-  // One second short of the limit: 9 s must bring no completion, and the next step to 10 s must
-  // bring exactly one.
-  clock.advance(std::chrono::seconds(9));
+  // The receiver's limit is 3 s: nothing at 2 s, the time-out at 3 s.
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(receiverTimeouts.empty());
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !receiverTimeouts.empty(); }, std::chrono::seconds(10)));
+  // The facade's limit is 5 s: nothing at 4 s, the time-out at 5 s.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(facade->timeouts.empty());
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !facade->timeouts.empty(); }, std::chrono::seconds(10)));
+  // One second short of the default limit: 9 s in all must bring no completion, and the next step
+  // to 10 s must bring exactly one.
+  clock.advance(std::chrono::seconds(4));
   EXPECT_EQ(calls, 0);
   clock.advance(std::chrono::seconds(1));  // 0 means 10 s
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return calls > 0; }, std::chrono::seconds(10)));
@@ -173,6 +208,13 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 21);
   EXPECT_EQ(error->description, "Request timeout");
+  // Checked last, so that a second report after the first would show as well.
+  EXPECT_EQ(receiverTimeouts, (std::vector<int64_t>{31}));
+  EXPECT_EQ(facade->timeouts, (std::vector<int64_t>{32}));
+  EXPECT_EQ(facade->responses, 0);
+  ASSERT_TRUE(facade->error);
+  EXPECT_EQ(facade->error->code, 504);
+  EXPECT_EQ(facade->error->domain, "Short Request timeout");
   close(fd);
 }
 
